The summary of a sample misdescribes statistics that could not be formed. When F(tau) is formed at no split point, the note under the split table still says that the order statistics and the mean "are taken over those formed", although there are none. When an MSE-F statistic is not formed because a forecast's fit has an aliased column, the summary gives no reason at all. The note should say that the order statistics and the mean are not formed in the first case. In the second, a line after the MSE-F table should name the postsample lengths concerned and the cause. Other summaries must keep their present text.

write_split_points_formed is the one place where the summary explains a missing statistic. It counts result.findings.unformed_taus, returns when the count is zero, and otherwise builds one sentence from nsplit and that count. The sentence has a single ending, which says that the order statistics and the mean are taken over the split points that are formed. That ending is right as long as at least one F(tau) exists, and nothing in the function checks whether one does.

Take 85 split points with all 85 in unformed_taus. Today the line reads "F(tau) formed at 0 of 85 split points (a part's fit has an aliased column at the others); the order statistics and the mean are taken over those formed". Both halves are wrong for a reader: "the others" are in fact all the points, and the order statistics and the mean are said to come from an empty set. The engine's own description of kNotFormed names an aliased column and the lack of a split point as reasons for a statistic not to exist, so "not formed" is the right term here.

The second problem is an omission of the same sort. OwnFitFindings also carries unformed_horizons, a bit for each MSE-F horizon that qualifies but has a forecast fit with an aliased column. The summary never consults it, because write_summary ends with write_mse_f and nothing follows the table. The engine probably stores kNotFormed, a quiet NaN, at such an entry, so the row most likely shows no usable number. The reader is told why a split point is missing but not why a horizon is.

For the split points I keep the opening of the sentence, including "0 of 85", and choose only the ending by whether any point is formed. With none formed, the line becomes "F(tau) formed at 0 of 85 split points (a part's fit has an aliased column at each); the order statistics and the mean are not formed". With 2 of 85 unformed it still says 83 of 85 and ends exactly as it does now. Leaving the line out when nothing is formed would be simpler, but it would remove the explanation in the case that needs it most.

For the horizons, the trap is the order of the bits. Bit h follows kHorizonLength, which is 10, 20, 40, 100, 5, whereas the report lists kHorizonsAscending, which is 5, 10, 20, 40, 100. Suppose the statistics over 5 and 100 periods are not formed. The set bits are then 4 and 3, so unformed_horizons is 24. Testing those bits with an index into the ascending list would blame 40 and 100. I therefore look up each length in kHorizonLength and test the bit at that position, much as mse_f_entry finds an entry from the length itself.

With that value of 24, the summary today says nothing after the MSE-F table. It will then end with "MSE-F not formed over 5, 100 postsample periods (a forecast's fit has an aliased column)". The lengths come in the order of the table, so the reader can match them to its rows. One line for all the lengths is enough, since they share the same cause, and it follows the one-line form of the split point note.

I considered marking the affected MSE-F rows themselves, for instance by changing their labels or printing words instead of numbers. That would disturb the fixed columns which the "A, F15.8, F10.4" layout depends on, and anything that reads those rows by position could break. A separate line after the table leaves the rows alone. It also mirrors the split table, where the note comes after the rows as well.

Both notes are a single text written with the "A" layout, and the value handed to the writer only views the string. The present code has a comment warning about that lifetime. Rather than repeat the warning, I put the write into a small helper that takes the string by const reference. A temporary passed to it lives until the call returns, so the horizon note can be built directly in the argument. The helper keeps its layout static, as write_split_table does.

The text changes only in the two cases described. If unformed_taus is empty and unformed_horizons is zero, neither note is written, and the summary is the same as before. causality_run.cc calls write_summary with the run's writer and the split range, and the signature does not change, so that call stands as it is. A run with unformed horizons does gain a line at the end of its summary, which anyone comparing stored reports will notice.

A test should pin down four things with a memory writer. All split points unformed must give the new ending, and some unformed must give the old sentence character for character. An unformed_horizons value of 24 must name 5 and 100 in that order, which catches any confusion between the two orders. Empty findings must produce neither note. One thing still to check is that the engine does leave the mean and the order statistics at kNotFormed when no F(tau) exists, since the new wording relies on it.

@@ -18,6 +18,13 @@
   report.write(kLine, {Value(std::string_view(label)), result.stat[entry], result.pval[entry]});
 }
 
+// One line of plain text. The value only views `line`, which must therefore live until the write
+// returns; a temporary given as the argument does.
+void write_note(report::RecordWriter& report, const std::string& line) {
+  static const Layout kLine("A");
+  report.write(kLine, {Value(std::string_view(line))});
+}
+
 void write_split_table(report::RecordWriter& report, const engine::SplitTestResult& result,
                        int taumin, int taumax) {
   // The layouts are static so that they are built on the first call and reused for later samples.
@@ -33,19 +40,23 @@
   }
 }
 
-// Only where some F(tau) is not formed: how many are, over which the
-// order statistics and the mean are taken.
+// Only where some F(tau) is not formed: how many are, and whether that leaves any for the order
+// statistics and the mean to be taken over.
 void write_split_points_formed(report::RecordWriter& report, const engine::SplitTestResult& result,
                                int nsplit) {
   // With 85 split points and 2 of them not formed, the line says 83 of 85.
   const int unformed = static_cast<int>(result.findings.unformed_taus.size());
   if (unformed == 0) return;
-  const std::string line = "F(tau) formed at " + std::to_string(nsplit - unformed) + " of " +
-                           std::to_string(nsplit) +
-                           " split points (a part's fit has an aliased column at the others);" +
-                           " the order statistics and the mean are taken over those formed";
-  // The value only views `line`, which must therefore live until the write returns.
-  report.write(Layout("A"), {Value(std::string_view(line))});
+  const int formed = nsplit - unformed;
+  std::string line = "F(tau) formed at " + std::to_string(formed) + " of " +
+                     std::to_string(nsplit) +
+                     " split points (a part's fit has an aliased column at ";
+  if (formed > 0) {
+    line += "the others); the order statistics and the mean are taken over those formed";
+  } else {
+    line += "each); the order statistics and the mean are not formed";
+  }
+  write_note(report, line);
 }
 
 void write_order_statistics(report::RecordWriter& report, const engine::SplitTestResult& result) {
@@ -63,6 +74,29 @@
   for (int j = 0; j < engine::kNumQuantiles; ++j) {
     write_statistic(report, kLabels[j], result, engine::quantile_entry(j));
   }
+}
+
+// Whether the findings mark the MSE-F statistic over `length` postsample periods as not formed.
+// Their bits stand in kHorizonLength's order, which is not the printed one.
+bool mse_f_unformed(const engine::OwnFitFindings& findings, int length) {
+  for (int h = 0; h < engine::kNumHorizons; ++h) {
+    if (engine::kHorizonLength[h] == length) return ((findings.unformed_horizons >> h) & 1u) != 0;
+  }
+  return false;
+}
+
+// Only where some MSE-F statistic is not formed: over which postsample lengths, in the order of
+// the MSE-F table, and why.
+void write_horizons_unformed(report::RecordWriter& report, const engine::SplitTestResult& result) {
+  std::string lengths;
+  for (int length : engine::kHorizonsAscending) {
+    if (!mse_f_unformed(result.findings, length)) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(length);
+  }
+  if (lengths.empty()) return;
+  write_note(report, "MSE-F not formed over " + lengths +
+                         " postsample periods (a forecast's fit has an aliased column)");
 }
 
 void write_mse_f(report::RecordWriter& report, const engine::SplitTestResult& result) {
@@ -106,6 +140,7 @@
       Layout(R"~(/, "usual F test", F15.8, F10.4, "    (using F dist theory: ", F10.4, ")")~"),
       {result.usualF, result.pval[engine::kUsualFEntry], result.pval[engine::kUsualFTheoryEntry]});
   write_mse_f(report, result);
+  write_horizons_unformed(report, result);
 }
 
 }  // namespace api
